The search result snippet works out its line breaks, line spacing and three-line limit separately for measuring and for painting, and only comments ask that the two agree. If one is changed without the other, a card could cut off text or leave blank space. Keep those rules in one place that serves both, with snippets looking and measuring as they do today.

The snippet widget lays out its text twice. `paintEvent` sets the wrap mode, computes a line slot of `QFontMetricsF(_font).height() * 1.5`, creates up to three lines and centres each one in its slot. `heightForWidth` multiplies the same factor by `std::min(3, _lineCount(width))`, and `_lineCount` sets the same wrap mode again and runs its own loop, which also stops at three. The limit therefore stands in three places, and the factor and the wrap mode in two each. The comments admit that the two sides must agree, but the code does nothing to ensure it.

I want one private function that takes a `QTextLayout`, breaks it into lines, positions them and returns the height their slots occupy. `heightForWidth` passes a fresh layout and rounds the result up, and `paintEvent` passes its own layout and ignores the result. Named constants for the factor and the limit would be a smaller step, but they would leave two loops and two wrap settings that can still drift apart. Returning a height rather than a line count means that `heightForWidth` no longer needs the factor at all.

Take a font height of 20 and a text that needs five lines. Today `_lineCount` stops at 3, the height is 20 * 1.5 * 3 = 90, and lines 20 high are painted at 5, 35 and 65. With the shared function, `y` grows by 30 for each of three lines and ends at 90, and the positions come from the same expression as before. A text of two lines gives 60 both ways. If no valid line is created, today's `std::max(1, lines)` still reserves one slot of 30, so the function returns the larger of `lineHeight` and `y`.

There are two small differences between the present loops. `_lineCount` holds the line width at one pixel or more, because a layout may ask for the height at width zero, while `paintEvent` uses `width()` directly. I keep the lower bound for both, which makes no visible difference because a widget of width zero has nothing to paint. `_lineCount` also creates a fourth line before its condition fails, and the shared loop stops after the third, which does not affect the result. The match formatting stays with `paintEvent`, since it concerns only drawing. Measuring therefore still uses the plain text without the heavier weight of the match, exactly as it does now. Changing that could alter card heights, so it does not belong in a refactor.

The comment in `heightForWidth` that asks for agreement with `paintEvent` has to go, because the code then ensures it for the factor and the limit. A test should pin the height for a text of one line, for one that wraps to two, and for one long enough to reach the limit, where adding more text must not increase the height. Asking for the height at width zero is also worth a check. The expected values should be derived from the font's metrics, since the actual font height probably varies between machines.

@@ -136,11 +136,11 @@
     bool hasHeightForWidth() const override { return true; }
     // Each line gets a slot of one and a half font heights, and there are between one and three
     // slots. With a font height of 20, two lines need 60 pixels, and a text of five lines stops at
-    // three, or 90. The factor and the limit must agree with paintEvent.
+    // three, or 90.
     int heightForWidth(int width) const override
     {
-        const int lines = std::min(3, _lineCount(width));
-        return static_cast<int>(std::ceil(QFontMetricsF(_font).height() * 1.5 * std::max(1, lines)));
+        QTextLayout layout(_snippet.text, _font);
+        return static_cast<int>(std::ceil(_layOutLines(layout, width)));
     }
     QSize sizeHint() const override { return { 300, heightForWidth(300) }; }
 
@@ -164,10 +164,19 @@
             formats.append({ _snippet.matchStart, _snippet.matchLength, format });
         }
         layout.setFormats(formats);
+        _layOutLines(layout, width());
+        // The pen colours the plain text; the match keeps the foreground set in its format.
+        p.setPen(_color);
+        layout.draw(&p, QPointF(0, 0));
+    }
+
+private:
+    // Breaks and places the lines for both measuring and painting, and returns the height of their
+    // slots, which is never less than one slot.
+    double _layOutLines(QTextLayout& layout, int width) const
+    {
         QTextOption option;
-        // The same wrap mode is used in _lineCount. If the two differed, the lines painted could
-        // outnumber the lines the height was reckoned for. Breaking inside a word is allowed when
-        // a word alone is too wide.
+        // Breaking inside a word is allowed when a word alone is too wide.
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
         const double lineHeight = QFontMetricsF(_font).height() * 1.5;
@@ -178,37 +187,16 @@
             QTextLine line = layout.createLine();
             if (!line.isValid())
                 break;
-            line.setLineWidth(width());
+            // A layout may ask for the height at width zero, so the line width is held at one
+            // pixel or more.
+            line.setLineWidth(std::max(1, width));
             // Each line is centred in its slot: with a slot of 30 and a line height of 20 the tops
             // lie at 5, 35 and 65.
             line.setPosition(QPointF(0, y + (lineHeight - line.height()) / 2));
             y += lineHeight;
         }
         layout.endLayout();
-        // The pen colours the plain text; the match keeps the foreground set in its format.
-        p.setPen(_color);
-        layout.draw(&p, QPointF(0, 0));
-    }
-
-private:
-    // Lays the text out once without drawing and stops counting at three, so a long text costs no
-    // more than its first lines.
-    int _lineCount(int width) const
-    {
-        QTextLayout layout(_snippet.text, _font);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        int lines = 0;
-        for (QTextLine line = layout.createLine(); line.isValid() && lines < 3; line = layout.createLine()) {
-            // A layout may ask for the height at width zero, so the line width is held at one
-            // pixel or more.
-            line.setLineWidth(std::max(1, width));
-            ++lines;
-        }
-        layout.endLayout();
-        return lines;
+        return std::max(lineHeight, y);
     }
 
     HighlightedSnippet _snippet;
